The sync body tests leave gaps in what they pin down. The decoder is only given zero bytes behind the used slots, so nothing shows that it ignores leftovers there. With an oversized slot count only the last slot's time is checked, and with three slots the encoded bytes of the middle one are not compared. Please cover every legal slot count from 0 to 8, leftover data behind the used slots on both sides, and a sync response laid out as one message with its header. Peers depend on these exact bytes, so a slip should fail a test.

The sync body has a count byte and eight fixed slots, and the count decides which slots mean something. The tests should therefore show what happens on both sides of that count, for the encoder and for the decoder. At present they do this well for the encoder with three slots and only weakly for the decoder.

The weakest point is the decoding half of `SyncBodyWithThreeSlots`. It decodes the bytes that `sync_body_put` has just written and expects `back.slots[3]` to be zero. Those bytes are already zero, because the test itself requires zeros after the third slot. A decoder that paid no attention to `n_slots` and always read eight slots would also return zero for slot 3. The check is correct, but it cannot tell the two decoders apart.

`SyncBodyDecodeNeverPassesEightSlots` does not close that gap. It sends a count of 200, for which all eight slots are to be read anyway. It also looks at one field of one slot, `slots[7].time`. A mistake in the station id of slot 7, or in anything belonging to slots 0 to 6, would pass there.

The declared behaviour in `include/level2.h` is clear. `sync_body_get` returns the tag and count as they are, decodes the first min(`n_slots`, 8) slots and leaves the others zero. `sync_body_put` writes zero bytes for every slot from `n_slots` on. So no program code has to change, and the new checks must pass with the functions as they are.

For the decoder I want non-zero bytes behind the used slots. Take a count of 2: the used part ends at 2 + 2 * 14 = 30, and I fill bytes 30 to 113 with 0x77 before decoding. The decoder must still return id 0, type word 0 and time 0 for slot 2. A decoder that ignored the count would return id 0x77777777 and type word 0x7777, and the test would fail. With the zero bytes used today, both would return zero.

I prefer a loop over all counts from 0 to 8 to a few chosen ones. The ends are where an off-by-one error would show: with 0, no slot may be read or written, and with 8, no slot may be left out. The loop costs hardly more text than two separate cases, and `SCOPED_TRACE` with the count makes a failure easy to place.

The count of 8 needs a look in the test itself. The used part is then 2 + 8 * 14 = 114 bytes, which is the whole body. The loop over zero bytes runs no times, and `memset` gets a pointer one past the end of the array with a size of 0, which is allowed. For a count of 0 the used part is 2 bytes, so all eight slots are filled with leftovers.

Several tests then need the same numbered stations, so I move the construction out of the three-slot test into a small function. Slot `i` keeps the values that the test uses now: id 0x01020304 + i, type word 0x0405 and time 0x5A000000F0000000 + i. Because each slot has its own id and time, a swap of two slots becomes visible. A body with equal slots would hide it.

The matching check goes into a second function that always walks all eight slots. It compares used slots with the literal numbers and the others with zero, and it does not compare with a second body built by `uniq_make`. That keeps the expectation as independent of the encoding helpers as the present loop is. It also keeps the `uniq_is_zero` check and applies it to every slot, where today only slot 3 is examined.

On the encoding side, the three-slot test compares the bytes at offsets 2 and 30 and skips the slot between them. Slot 1 starts at 2 + 14 = 16, and its 14 bytes must read 010203050405 followed by 5a000000f0000001. The decoded value of slot 1 is already checked, but a round trip can hide an error that both directions share. The literal hex cannot.

The stale data in that test is also thin: only the id of slot 3 is set, while its time stays zero and slots 4 to 7 are empty. An encoder that blanked the id but copied the time would pass. I fill id and time of every slot from 3 to 7 with all ones, so the existing requirement of zero bytes from offset 44 on applies to real leftovers in each unused slot.

The last gap is the joint between header and body. The hello header carries a length of 0, so I add a sync response with one station. `L2_OP_SYNC_RSP` is 6 and the body size 114 is 0x72, so bytes 18 and 19 must be 0672, and the tag a5 and count 01 must follow at offset 20. I check the two bytes after the header before the body is written: they must still hold the 0xEE fill, which shows that the header encoder did not write there.

I considered checking counts above 8 on the encoding side too, but the header states that `n_slots` is at most 8 for `sync_body_put`. A test should not fix behaviour outside that contract. For the decoder such a count is legitimate input, because it comes from a peer. The case of 200 therefore stays, and now checks id, type word and time of all eight slots.

Apart from the opening comment, which now mentions the sync message as well, all of this stays within the tests. The functions used are those declared in the program's headers, the standard `memset` and `std::to_string`, and the test library's own macros. What should be pinned down in the end is simple: used slots travel exactly, unused slots are zero in both directions whatever lies in them, and the body begins directly after the 20-byte header.

@@ -1,4 +1,4 @@
-// The level-2 wire format: header and sync body bytes, op table, time text.
+// The level-2 wire format: header, sync body and sync message bytes, op table, time text.
 #include "include/level2.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,32 @@
         s += b;
     }
     return s;
+}
+
+// A body with n_slots used slots, at most 8. Every used slot has an id and a time of its own, so
+// that swapped slots show.
+SyncBody numbered_body(int n_slots) {
+    SyncBody body{};
+    body.tag = 0xA5;
+    body.n_slots = static_cast<uint8_t>(n_slots);
+    for (int i = 0; i < n_slots; i++) {
+        body.slots[i].uniq = uniq_make(0x01020304U + static_cast<uint32_t>(i), 0x0405);
+        body.slots[i].time = 0x5A000000F0000000ULL + static_cast<uint64_t>(i);
+    }
+    return body;
+}
+
+// The first n_slots slots must be those of numbered_body, all others zero.
+void expect_numbered_slots(const SyncBody& body, int n_slots) {
+    for (int i = 0; i < kSyncSlots; i++) {
+        const SyncSlot& slot = body.slots[i];
+        const bool used = i < n_slots;
+        const uint64_t k = static_cast<uint64_t>(i);
+        EXPECT_EQ(uniq_id_value(slot.uniq), used ? 0x01020304U + k : 0U) << "slot " << i;
+        EXPECT_EQ(uniq_type_word(slot.uniq), used ? 0x0405 : 0) << "slot " << i;
+        EXPECT_EQ(uniq_is_zero(slot.uniq), !used) << "slot " << i;
+        EXPECT_EQ(slot.time, used ? 0x5A000000F0000000ULL + k : 0U) << "slot " << i;
+    }
 }
 
 // Header layout by the expected hex: four magic bytes, the 8-byte time big-endian (seconds word
@@ -45,6 +71,29 @@
     EXPECT_EQ(msg.length, 0);
 }
 
+// A sync response as one message: the length byte holds the body size, 114 = 0x72, and the body
+// starts right after the header, at offset 20.
+TEST(Level2, SyncMessageIsHeaderThenBody) {
+    uint8_t out[kSyncMessageBytes];
+    memset(out, 0xEE, sizeof(out));
+    l2_put_header(out, 0x59682F0080000000ULL, uniq_make(0x12345678, 0x080A), L2_OP_SYNC_RSP,
+                  kSyncBodyBytes);
+    // The header ends with op and length; the bytes after it are still untouched.
+    EXPECT_EQ(hex(out + 18, 4), "0672eeee");
+    sync_body_put(out + kL2HeaderBytes, numbered_body(1));
+    EXPECT_EQ(hex(out + 18, 18),
+              "0672"
+              "a501"
+              "010203040405"
+              "5a000000f0000000");
+
+    L2Message msg{};
+    l2_get_header(out, &msg);
+    EXPECT_EQ(msg.op, L2_OP_SYNC_RSP);
+    EXPECT_EQ(msg.length, 114);
+    expect_numbered_slots(sync_body_get(out + kL2HeaderBytes), 1);
+}
+
 TEST(Level2, DownlinkFormatToOp) {
     // Every 5-bit downlink format is checked; only 4, 5, 11, 17, 20 and 21 have their own ops.
     for (int df = 0; df < 32; df++) {
@@ -78,15 +127,12 @@
 // Body layout: tag byte, slot count byte, then 14-byte slots (6-byte id, 8-byte time) from offset
 // 2, so slot 2 starts at 2 + 2*14 = 30.
 TEST(Level2, SyncBodyWithThreeSlots) {
-    SyncBody body{};
-    body.tag = 0xA5;
-    body.n_slots = 3;
-    for (int i = 0; i < 3; i++) {
-        body.slots[i].uniq = uniq_make(0x01020304U + static_cast<uint32_t>(i), 0x0405);
-        body.slots[i].time = 0x5A000000F0000000ULL + static_cast<uint64_t>(i);
-    }
-    // A stale slot past n_slots must not travel.
-    body.slots[3].uniq = uniq_make(0xFFFFFFFF, 0xFFFF);
+    SyncBody body = numbered_body(3);
+    // Stale slots past n_slots must not travel.
+    for (int i = 3; i < kSyncSlots; i++) {
+        body.slots[i].uniq = uniq_make(0xFFFFFFFF, 0xFFFF);
+        body.slots[i].time = 0xFFFFFFFFFFFFFFFFULL;
+    }
     uint8_t out[kSyncBodyBytes];
     // The 0xEE fill shows that sync_body_put writes the whole body, zeroing what it does not fill.
     memset(out, 0xEE, sizeof(out));
@@ -96,6 +142,9 @@
     EXPECT_EQ(hex(out + 2, 14),
               "010203040405"
               "5a000000f0000000");
+    EXPECT_EQ(hex(out + 16, 14),
+              "010203050405"
+              "5a000000f0000001");
     EXPECT_EQ(hex(out + 30, 14),
               "010203060405"
               "5a000000f0000002");
@@ -105,13 +154,7 @@
     SyncBody back = sync_body_get(out);
     EXPECT_EQ(back.tag, 0xA5);
     EXPECT_EQ(back.n_slots, 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(uniq_id_value(back.slots[i].uniq), 0x01020304U + static_cast<uint32_t>(i));
-        EXPECT_EQ(uniq_type_word(back.slots[i].uniq), 0x0405);
-        EXPECT_EQ(back.slots[i].time, body.slots[i].time);
-    }
-    EXPECT_TRUE(uniq_is_zero(back.slots[3].uniq));
-    EXPECT_EQ(back.slots[3].time, 0U);
+    expect_numbered_slots(back, 3);
 }
 
 // The decoder copies n_slots as sent, without clamping, so the caller must check it; it still
@@ -122,7 +165,30 @@
     in[1] = 200;  // n_slots from the peer, out of range
     SyncBody body = sync_body_get(in);
     EXPECT_EQ(body.n_slots, 200);
-    EXPECT_EQ(body.slots[7].time, 0x1111111111111111ULL);
+    for (int i = 0; i < kSyncSlots; i++) {
+        EXPECT_EQ(uniq_id_value(body.slots[i].uniq), 0x11111111U) << "slot " << i;
+        EXPECT_EQ(uniq_type_word(body.slots[i].uniq), 0x1111) << "slot " << i;
+        EXPECT_EQ(body.slots[i].time, 0x1111111111111111ULL) << "slot " << i;
+    }
+}
+
+// Every legal count, from no slot to all eight: the encoder zeroes the bytes of the unused slots,
+// and the decoder ignores whatever a peer leaves in them.
+TEST(Level2, SyncBodyOfEverySlotCount) {
+    for (int n = 0; n <= kSyncSlots; n++) {
+        SCOPED_TRACE("n_slots " + std::to_string(n));
+        const int used = 2 + n * kSyncSlotBytes;
+        uint8_t out[kSyncBodyBytes];
+        memset(out, 0xEE, sizeof(out));
+        sync_body_put(out, numbered_body(n));
+        for (int i = used; i < kSyncBodyBytes; i++) EXPECT_EQ(out[i], 0) << "offset " << i;
+
+        memset(out + used, 0x77, sizeof(out) - static_cast<size_t>(used));
+        SyncBody back = sync_body_get(out);
+        EXPECT_EQ(back.tag, 0xA5);
+        EXPECT_EQ(back.n_slots, n);
+        expect_numbered_slots(back, n);
+    }
 }
 
 // Hundredths come from the fraction's top byte times 100 / 256, truncated: 0x80 gives 50, 0xFF
